The header of `DateiSichern` promises that the copy and its folder entry are both on disk before `Kopiert` is returned. The crash test only covers a child that dies at its very first flush, before the backup has its name. If the backup folder were never flushed, the tests would still pass, and a power cut could lose the backup of a file that has already been rewritten. Please cover a backup killed while a folder is being flushed, with unnamed and named temporary files: it must be complete under its name, and a later call must keep it.

The tests replace `fsync` with their own definition, so that a forked child can die at a chosen moment. At present that moment is fixed: `toetenBeimFlush` is a `bool`, and once it is true, whatever descriptor reaches `fsync` first raises `SIGKILL`. In the existing crash test the kill comes before the backup has its name, because that test expects a death by signal and no `a.tif` in the folder. Everything that happens after that first flush is out of reach for the child.

The contract of `DateiSichern` is wider than that. Its header says that the copy and its folder entry are on disk before `Kopiert` is returned, so that a later rewrite of the input never reaches the disk before its backup. The file's own flush secures the content, but the name lives in the directory, and a directory needs its own flush. The second half of the promise is therefore the part that the crash test does not reach.

A concrete case shows the gap. Suppose `DateiSichern` flushed the temporary file, gave it the name `a.tif` and returned without flushing the folder. With the present `fsync`, the child still dies at the flush of the file, `WIFSIGNALED(status)` is true and `a.tif` does not exist, so the checks on the killed child pass. The missing folder flush would go unnoticed, although it is exactly what protects the backup against a power cut.

I want the child to be able to choose between two moments: its first flush of any kind, and its first flush of a directory. An `enum class Toeten` with `Nie`, `BeimErstenFlush` and `BeimOrdnerFlush` expresses this better than a second `bool`, because two flags would allow combinations that mean nothing. The variable `toeten` starts at `Nie`, and only a forked child changes it, so the parent process keeps its ordinary flushes.

The alternative closest to the present code is a counter that kills at the nth flush. I decide against it because the number 2 would encode an assumption about how many flushes come before the folder's. An additional harmless flush of the file would move the kill to another place, and the test would then fail or check the wrong moment. Asking what the descriptor refers to says directly what the test means.

Inside `fsync`, that question is an `fstat` on `fd` followed by `S_ISDIR`, which needs `sys/stat.h`. With `BeimOrdnerFlush`, a descriptor of a regular file fails the `S_ISDIR` test and goes on to the raw system call, so the copy really is flushed. A directory descriptor raises `SIGKILL` before the system call. If `fstat` fails, the call also goes on to the kernel, which reports the error in its usual way. With `BeimErstenFlush`, the child dies on any descriptor, as it does today with the flag set.

Both crash tests need the same fork, the same setup in the child and the same wait, so I move that sequence into a helper, `SichernImKind`. It takes the file, the backup folder, the temporary-file mode and the moment of death, and it hands back the wait status. The present test uses `ASSERT_EQ` on the result of `waitpid`, and I want to keep that strictness. The helper therefore returns `void` and fills `status` by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at once. The existing test passes `BeimErstenFlush`, and its expectations after the wait remain as they are.

The new test copies a file of `1 << 20` bytes of `'a'` in a child that dies at the folder flush. It first expects a death by signal. In the faulty variant described above, the child would meet no directory flush, would reach `_exit(0)`, and `status` would be 0. `WIFSIGNALED(status)` is then false, and the test fails with a message about the folder. This is the check that the present tests lack.

The second expectation concerns order. A folder flush that came before the name was taken would secure nothing, so `a.tif` must already exist when the child dies, and it must equal the full content. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of letters.

The last step follows the situation after a crash. The input is overwritten with `"rewritten"`, and `DateiSichern` is called again in the parent. It must return `Vorhanden`, and the backup must still hold the first content. If the call copied again, the only good version of the file would be replaced by the rewritten one. Both temporary-file modes run, since taking the name probably works differently for an unnamed file than for a named one, and the folder entry matters equally in both.

Some limits are deliberate. The `S_ISDIR` test accepts any directory and does not compare it with the backup folder; the check that `a.tif` already exists ties the moment to this backup closely enough. I also do not list the folder after this kill, because a named temporary file may probably still be there at that point, and the header makes no statement about it. Cleaning up such leftovers belongs to the existing crash test.

One assumption has to be checked against the implementation: the folder flush has to go through `fsync` and not through another call such as `fdatasync`. The comment above the replacement says that the flushes of the code under test pass through it, so this is very likely true. The comment at the top of the test file also has to change, since it speaks only of a child that dies at its first flush and of backups killed before they take their name.

@@ -2,12 +2,14 @@
  * Tests the backup helpers. DateiSichern copies a file into a backup folder once and leaves an
  * existing backup alone, DateiSichernUnterFreiemNamen takes the first free name with an _N suffix,
  * and SicherungPasst checks that a backup loads at a given size. The fsync defined here lets a
- * forked child kill itself at its first flush. Each backup in such a child is killed before it
- * takes its name, with both unnamed and named temporary files, and the next backup must leave only
- * its own file. A symlink at the backup's name is replaced by a regular file.
+ * forked child kill itself at its first flush or at its first flush of a folder. A backup killed
+ * at the first flush has not taken its name yet, and the next backup must leave only its own file.
+ * A backup killed at the folder flush is whole under its name. Both run with unnamed and named
+ * temporary files. A symlink at the backup's name is replaced by a regular file.
  */
 #include "stacking/DateiSicherung.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set in a child that is to die at its first flush.
-bool toetenBeimFlush = false;
+// The flush at which a forked child is to die; the test process itself stays at Nie.
+enum class Toeten { Nie, BeimErstenFlush, BeimOrdnerFlush };
+Toeten toeten = Toeten::Nie;
 }  // namespace
 
 // The flushes of the code under test pass through here.
 extern "C" int fsync(int fd) {
-    // Only a child that set the flag dies here; every other call goes to the kernel through the
+    // Only a child that set toeten dies here; every other call goes to the kernel through the
     // raw system call, because calling fsync by name here would recurse.
-    if (toetenBeimFlush) ::raise(SIGKILL);
+    if (toeten == Toeten::BeimErstenFlush) ::raise(SIGKILL);
+    if (toeten == Toeten::BeimOrdnerFlush) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ::raise(SIGKILL);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -42,6 +49,22 @@
     std::ifstream f(p, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Backs file up in a forked child that dies at the flush wann; status gets its wait status.
+void SichernImKind(const fs::path& file, const fs::path& backup, bool unbenannt, Toeten wann,
+                   int& status) {
+    // The child sets the mode and the flush that kills it; _exit is reached only if no such
+    // flush happened.
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        SetDateiAtomarUnbenannt(unbenannt);
+        toeten = wann;
+        std::string reason;
+        DateiSichern(file, backup, reason);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
 }
 }  // namespace
 
@@ -131,18 +154,9 @@
         { std::ofstream(dir / "a.tif") << std::string(1 << 20, 'a'); }
         { std::ofstream(dir / "b.tif") << "b"; }
         { std::ofstream(backup / ".brivel-backup-2794011.tmp") << std::string(4096, 'x'); }
-        // The child sets the mode and the kill flag, so the first fsync of its backup kills it;
-        // _exit is reached only if no flush happened.
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            SetDateiAtomarUnbenannt(unbenannt);
-            toetenBeimFlush = true;
-            std::string reason;
-            DateiSichern(dir / "a.tif", backup, reason);
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_NO_FATAL_FAILURE(SichernImKind(dir / "a.tif", backup, unbenannt,
+                                              Toeten::BeimErstenFlush, status));
         // A death by signal shows that the flush came before the backup took its name, so no a.tif
         // may exist.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the backup was not flushed before it took its name";
@@ -165,6 +179,32 @@
     }
 }
 
+// The folder is flushed once the backup has its name: a backup killed at that flush is whole, and
+// a later call keeps it although the file was rewritten in between.
+TEST(DateiSichern, ABackupKilledAtTheFolderFlushIsWholeUnderItsName) {
+    for (const bool unbenannt : {true, false}) {
+        SCOPED_TRACE(unbenannt ? "unnamed temporary file" : "named temporary file");
+        brivel_test::TempDir dir;
+        const fs::path backup = dir / "backup";
+        fs::create_directory(backup);
+        const fs::path file = dir / "a.tif";
+        const std::string inhalt(1 << 20, 'a');
+        { std::ofstream(file) << inhalt; }
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SichernImKind(file, backup, unbenannt, Toeten::BeimOrdnerFlush, status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the backup's folder was not flushed";
+        EXPECT_TRUE(fs::exists(backup / "a.tif")) << "the folder was flushed before the name";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(ReadAll(backup / "a.tif") == inhalt);
+
+        { std::ofstream(file) << "rewritten"; }
+        std::string reason;
+        EXPECT_EQ(DateiSichern(file, backup, reason), SicherungErgebnis::Vorhanden);
+        EXPECT_TRUE(ReadAll(backup / "a.tif") == inhalt);
+    }
+}
+
 // A link at the backup's name is no backup: it is replaced by the copy, and the file it names
 // (outside the backup folder) stays as it was.
 TEST(DateiSichern, ALinkAtTheBackupsNameIsReplacedNotWrittenThrough) {
